Interrupting a merge while it is still working out the encodings of the data file and the addition file has no effect until that examination is over. On long files the user waits through a full read of both. If the signal makes a read fail, the run even reports a read error.

A pending signal should be noticed from line to line during this examination. The run should then stop as interrupted, not as a read failure, and this should also take precedence over a report of mixed encodings. Uninterrupted runs must give the same results as today.

The loop in examine asks its LineReader for one line after another until the status is no longer Status::line, or until a line of the other kind sets mixed_line and breaks out. Nothing in the loop condition or after the loop looks at whether a signal has arrived. The program's handlers only record a signal and leave it to the run to notice, so a signal that comes during this loop stays unnoticed until some later code checks for it.

The rest of the merge already has a convention for this. read_line is documented to set run.failure on a read error or on a pending signal, and Failure has an interrupted value beside read. The encoding check uses LineReader directly and not read_line, so it misses that behaviour. It runs before the merging passes and reads both inputs through when they agree, so on large files this is a wait the user can feel.

There is a second, smaller fault in the same place. If a signal cuts a system call short, the reader may return Status::error with errno set to EINTR. The present condition after the loop then calls set_failure with Failure::read, and the user is told about a read problem in a file that is perfectly sound. Whether LineReader can return this depends on how its reads and the handlers are set up, which I still have to check. Testing for the signal before the error costs nothing and gives the right answer either way.

Calling read_line here would bring the signal check along, but it reads through the slot's own reader. examine deliberately uses a temporary LineReader, because it attaches a decoder to s.reader afterwards, and decode_with has to be called before the first line is read. So I keep the separate reader and call interrupt_requested myself. I move the loop into its own function, read_kind, which returns one of three outcomes: done, failed or interrupted. With the outcomes named, examine does not have to work out from a line status and a flag why the loop ended.

In read_kind the check comes straight after lines.next and before the status is examined. That order covers a signal that arrives in the middle of a file, one that makes the read fail, and one that arrives while the last read reaches the end. It also means that a run which is both interrupted and about to find a mixed line stops as interrupted, where today it returns EncodingCheck::mixed. I think that is right, since the user has already asked the run to stop. The check costs one call per line, and interrupt_requested probably does no more than read a recorded flag, so errno should still be intact when Reading::failed is returned.

Take an ASCII data file of 200,000 lines and a signal that arrives while line 1,000 is being handled. Today the loop goes on through line 200,000, the file is set back to its start, examine returns true, and the addition file is read in the same way. With the new loop, the call that fetches line 1,001 is followed by a check that finds the signal. read_kind returns Reading::interrupted, examine sets Failure::interrupted with reason 0, and settle_encoding returns EncodingCheck::failed without touching the addition file.

For an uninterrupted run nothing should move. Take a file whose line 1 is ASCII, line 2 is UTF-8 and line 3 is CP932. Today mixed_line becomes 3 and the loop breaks; with the new code mixed_line becomes 3 and read_kind returns Reading::done. The clearerr and the fseek back to the start then follow in both cases. On interruption I leave the file where it stands, because the run is ending and nothing should read it again.

The driver receives EncodingCheck::failed for one more reason than before. That value is described as a file that could not be read, with run.failure set, and the driver turns run.failure into the message, so it probably needs no change. I put a short remark at the return in settle_encoding, because the name failed alone suggests a read error. One limit remains: a line is fetched whole, so a signal during a single enormous line is noticed only when that line has been read.

A test should raise a handled signal before calling settle_encoding on ordinary files, and expect EncodingCheck::failed with Failure::interrupted and a failure_reason of 0. A second case should use a mixed file with the signal pending and expect the same result, not mixed. The existing cases for agreeing, disagreeing and mixed files, run without a signal, pin down that everything else stays as it is.

@@ -8,6 +8,7 @@
 
 #include "common/utf8_input.h"
 #include "common/text_lines.h"
+#include "merge/files_posix.h"
 
 namespace kalvio {
 
@@ -19,18 +20,23 @@
     std::uint64_t mixed_line = 0;  // 0: the file keeps to one kind
 };
 
-// The kind of the file in `slot`, read from its start to its end and set back there;
-// a file that can't be examined without reading it away (a pipe) has no say here,
-// and fails later when it is read again.
-bool examine(MergeRun& run, Slot slot, FileKind& file) {
-    file = FileKind{};
-    TextSlot& s = run.file_slots[slot];
-    if (s.empty_input) return true;
-    if (std::fseek(s.file.get(), 0, SEEK_SET) != 0) return true;
-    LineReader lines(s.file.get());
+// How the reading of a file's lines ended.
+enum class Reading {
+    done,         // at the file's end, or at a line that mixes the kinds
+    failed,       // on a read error (errno tells why)
+    interrupted,  // on a signal that ends the run
+};
+
+// Notes in `file` the kind of the file behind `lines`, read from its first line on. A
+// pending signal is looked for at each line, as read_line does: the file may be long.
+Reading read_kind(LineReader& lines, FileKind& file) {
     std::string_view line;
-    LineReader::Status status;
-    for (std::uint64_t number = 1; (status = lines.next(line)) == LineReader::Status::line; ++number) {
+    for (std::uint64_t number = 1;; ++number) {
+        const LineReader::Status status = lines.next(line);
+        // Before the error: the signal may be what cut the read short.
+        if (interrupt_requested()) return Reading::interrupted;
+        if (status == LineReader::Status::error) return Reading::failed;
+        if (status == LineReader::Status::end) return Reading::done;
         if (number == 1 && line.starts_with(utf8_mark)) {
             file.marked = true;
             file.kind = LineEncoding::utf8;
@@ -42,11 +48,28 @@
             file.kind = kind;
         } else if (kind != file.kind) {
             file.mixed_line = number;
-            break;
+            return Reading::done;
         }
     }
+}
+
+// The kind of the file in `slot`, read from its start to its end and set back there;
+// a file that can't be examined without reading it away (a pipe) has no say here,
+// and fails later when it is read again. False (run.failure set) on a read error or
+// a pending signal.
+bool examine(MergeRun& run, Slot slot, FileKind& file) {
+    file = FileKind{};
+    TextSlot& s = run.file_slots[slot];
+    if (s.empty_input) return true;
+    if (std::fseek(s.file.get(), 0, SEEK_SET) != 0) return true;
+    LineReader lines(s.file.get());
+    const Reading reading = read_kind(lines, file);
+    if (reading == Reading::interrupted) {
+        set_failure(run, Failure::interrupted, 0);
+        return false;
+    }
     std::clearerr(s.file.get());
-    if (status == LineReader::Status::error || std::fseek(s.file.get(), 0, SEEK_SET) != 0) {
+    if (reading == Reading::failed || std::fseek(s.file.get(), 0, SEEK_SET) != 0) {
         set_failure(run, Failure::read, errno);
         return false;
     }
@@ -64,6 +87,7 @@
     // The data file first: a mixed one is named before the addition file is read.
     FileKind data_file, addition_file;
     for (auto [slot, file] : {std::pair{Slot::data, &data_file}, std::pair{Slot::addition, &addition_file}}) {
+        // run.failure tells a signal from a read error.
         if (!examine(run, slot, *file)) return EncodingCheck::failed;
         if (file->mixed_line != 0) {
             mix = {slot, file->mixed_line};
